The permission guide panel's tests check its click filter for a single press after a single showing. Nothing checks that showing the panel again keeps the first showing time, so a change that restarts the 0.4 s guard on every showing would go unnoticed. Nothing checks either that a posted release, or one without a Core Graphics event, leaves the user's press pending while a hardware release ends it. The settings test also skips the transparent background and the shadow. Please cover these cases and keep every existing check as it is.

The table test in this file builds a fresh simulated desktop per case, shows the panel at most once, advances the fake clock and sends one left mouse down. It then compares `tile->pressPending()` with the expected delivery. That pins the guard's boundary well, because a hardware click 399 ms after the showing is dropped and one at 400 ms is delivered. It says nothing about what the guard is measured from when the panel is shown more than once, or about any mouse event other than a press.

The first gap matters because `PermGuidePanel` documents `shownAt()` as the time the panel was first ordered to the front, and `orderFrontRegardless` as recording that first time. A regression that overwrites the time on every call would still pass all the present cases, since none of them calls `orderFrontRegardless` twice. If a caller reorders the guide to the front while it is already up, such a regression would make the tile ignore real clicks for another 0.4 s each time.

A concrete sequence shows the difference. I show the panel at time T, advance 400 ms, show it again and immediately send a hardware press. With the documented behaviour `shownAt()` is still T, 400 ms have passed, and `pressPending()` is true. If the second showing restarted the guard, `shownAt()` would be T plus 400 ms, no time would have passed, and the press would be dropped. The new test checks both the recorded time and the delivered press, so it covers the accessor as well as the filter that probably reads the same value. Before the first showing it also checks that the panel is not visible and that `shownAt()` is empty, which is the state `makePermGuidePanel` promises.

The second gap is the release. `pressOnTile` always produces `EventType::leftMouseDown`, so the file has no way to send anything else. The panel's contract is that only real hardware mouse input gets through, and a release is mouse input too. If posted releases were let through, another process could end the press a user is holding on the tile, and the drag that should follow would never start.

For that case I send a hardware press after the guard and assert that it is pending. Next comes a release carrying process id 4242, then a release with no Core Graphics event, and the press must still be pending after each of them. Finally a hardware release must clear it. The last step is what gives the earlier ones meaning: without it, the test would also pass if releases never reached the tile at all. I expect the tile to clear its pending press on mouse up, since `pressPending()` is documented as a press that a drag may still start from. The press and the release both leave the mouse event number unset, so it reads as 0 for both, and the toolkit treats them as one press.

To send releases, I generalise the existing helper instead of adding a second one beside it. `mouseOnTile` takes the event type and the optional Core Graphics event and keeps the location at (130, 130). `hardware` gains a type parameter that defaults to a left mouse down, so the table's rows keep calling it without arguments. Passing the type to both keeps the window event and the Core Graphics event behind it in agreement, whereas overwriting the type of a finished press would leave the inner event claiming to be a mouse down.

All three tests that send events need the same content view and tile, so I move that setup from the loop body into `placeTile`, which returns the tile. The frames stay the same: a flipped 260 by 208 content view with the tile at (12, 36), sized 236 by 84. The point (130, 130) is therefore still the tile's exact centre in bottom-left window coordinates. I considered a fixture class that also owns the desktop and the panel, but the tests differ in when they show the panel and move the clock, so a small function is enough and leaves those steps readable in each test. The table loop keeps its order of steps and both of its expectations.

I do not add the new scenarios as rows of the table. Each row describes at most one showing followed by one press, and a second showing or a sequence of releases would need columns that nearly every row leaves unused. Separate tests also give a failure a name that states which rule broke.

The settings test checks style, level, sharing and the key and main answers, but not `opaque` or `hasShadow`, although the panel is documented as transparent with a shadow. `PanelSettings` defaults `opaque` to true, so forgetting to set it would produce an opaque window and no present check would fail. I add both expectations beside the sharing check. The comment at the top of the file describes the filter, so it should also say that the 0.4 s run from the first showing and that releases are filtered as well.

@@ -1,6 +1,7 @@
 // The guide's window on the simulated desktop: never key or main, and its real-click
 // filter in front of the toolkit's routing (only hardware mouse input, and only once the
-// panel has been shown for 0.4 s, reaches the tile).
+// panel has been shown for 0.4 s, reaches the tile). The 0.4 s run from the first
+// showing, and a release is filtered as a press is.
 #include "pilotd/consent/perm_guide_panel.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,23 @@
   "displays": [{"id": 1, "bounds": {"x": 0, "y": 0, "width": 1920, "height": 1080}}]
 })";
 
-// A press in the tile's middle, in window coordinates (origin at the bottom left).
-WindowEvent pressOnTile(std::optional<Event> cg) {
-  return {.type = EventType::leftMouseDown, .locationInWindow = {130, 130}, .cgEvent = cg};
+// Gives the panel a content view of its size with an app's tile on it; returns the tile.
+std::shared_ptr<PermGuideTile> placeTile(PermGuidePanel& panel) {
+  auto content = std::make_shared<orv::panel_kit::View>(Rect{{0, 0}, {260, 208}}, true);
+  auto tile = std::make_shared<PermGuideTile>(Rect{{12, 36}, {236, 84}}, "/Applications/Foo.app",
+                                              PermGuideIcon{.letter = "F"}, "Foo");
+  content->addSubview(tile);
+  panel.setContentView(content);
+  return tile;
 }
 
-Event hardware() {
-  Event e{.type = EventType::leftMouseDown};
+// A mouse event in the tile's middle, in window coordinates (origin at the bottom left).
+WindowEvent mouseOnTile(EventType type, std::optional<Event> cg) {
+  return {.type = type, .locationInWindow = {130, 130}, .cgEvent = cg};
+}
+
+Event hardware(EventType type = EventType::leftMouseDown) {
+  Event e{.type = type};
   e.setIntegerField(orv::desktop::kCGEventSourceStateID, 1);
   return e;
 }
@@ -43,6 +54,8 @@
   EXPECT_EQ(settings.level, 3);
   EXPECT_EQ(settings.collectionBehavior, 321U);
   EXPECT_EQ(settings.sharing, orv::desktop::WindowSharing::none);
+  EXPECT_FALSE(settings.opaque);
+  EXPECT_TRUE(settings.hasShadow);
   EXPECT_FALSE(settings.canBecomeKey);
   EXPECT_FALSE(settings.canBecomeMain);
   EXPECT_TRUE(settings.movableByWindowBackground);
@@ -68,18 +81,48 @@
     SCOPED_TRACE(c.name);
     orv::test::SimFixture sim(kScene);
     const auto panel = makePermGuidePanel(sim.desktop.panels, sim.clock);
-    auto content = std::make_shared<orv::panel_kit::View>(Rect{{0, 0}, {260, 208}}, true);
-    auto tile = std::make_shared<PermGuideTile>(Rect{{12, 36}, {236, 84}}, "/Applications/Foo.app",
-                                                PermGuideIcon{.letter = "F"}, "Foo");
-    content->addSubview(tile);
-    panel->setContentView(content);
+    const auto tile = placeTile(*panel);
     if (c.show) panel->orderFrontRegardless();
     sim.clock.advance(c.after);
-    panel->sendEvent(pressOnTile(c.cg));
+    panel->sendEvent(mouseOnTile(EventType::leftMouseDown, c.cg));
     EXPECT_EQ(tile->pressPending(), c.delivered);
     EXPECT_FALSE(panel->window().isKeyWindow());
   }
 }
 
+TEST(PermGuidePanel, ShowingItAgainDoesNotRestartTheGuard) {
+  orv::test::SimFixture sim(kScene);
+  const auto panel = makePermGuidePanel(sim.desktop.panels, sim.clock);
+  const auto tile = placeTile(*panel);
+  EXPECT_FALSE(panel->window().isVisible());
+  EXPECT_FALSE(panel->shownAt().has_value());
+  const auto first = sim.clock.now();
+  panel->orderFrontRegardless();
+  EXPECT_TRUE(panel->window().isVisible());
+  sim.clock.advance(400ms);
+  panel->orderFrontRegardless();
+  EXPECT_TRUE(panel->shownAt() == first);
+  panel->sendEvent(mouseOnTile(EventType::leftMouseDown, hardware()));
+  EXPECT_TRUE(tile->pressPending());
+}
+
+TEST(PermGuidePanel, OnlyAHardwareReleaseEndsThePress) {
+  orv::test::SimFixture sim(kScene);
+  const auto panel = makePermGuidePanel(sim.desktop.panels, sim.clock);
+  const auto tile = placeTile(*panel);
+  panel->orderFrontRegardless();
+  sim.clock.advance(400ms);
+  panel->sendEvent(mouseOnTile(EventType::leftMouseDown, hardware()));
+  ASSERT_TRUE(tile->pressPending());
+  Event posted = hardware(EventType::leftMouseUp);
+  posted.setIntegerField(orv::desktop::kCGEventSourceUnixProcessID, 4242);
+  panel->sendEvent(mouseOnTile(EventType::leftMouseUp, posted));
+  EXPECT_TRUE(tile->pressPending());
+  panel->sendEvent(mouseOnTile(EventType::leftMouseUp, std::nullopt));
+  EXPECT_TRUE(tile->pressPending());
+  panel->sendEvent(mouseOnTile(EventType::leftMouseUp, hardware(EventType::leftMouseUp)));
+  EXPECT_FALSE(tile->pressPending());
+}
+
 }  // namespace
 }  // namespace pilotd
